When the low address space is reserved for a run of many tests, one page that the system refuses to give up costs the whole piece around it. The reservation gives up on a refused range once it is 64 KB or shorter, so up to 60 KB of free 4 KB pages stay open beside a single held page. A later small mapping can land there and be taken for a console segment address. Only the refused pages themselves should stay out. The returned byte count should include the extra pages, and tests should pin this down.

The purpose of the reservation is that no later allocation lands below 0x10000000, because the renderer reads such an address as a console segment address and silently skips the list behind it. `lowSpaceReserve` is documented as mapping every free range in that space inaccessible, and leaving only the ranges that cannot be had. `reserveRange` does the work: it asks for a range whole, and on refusal it halves the range and tries each part.

The weakness is where the halving stops. After a refusal, `if (n <= kPiece) return 0;` abandons any range of 64 KB or less, whatever the reason for the refusal. The comment says that a piece the system keeps for itself stays out, and it names the few low pages that the emulator holds. Those are pages, though, not 64 KB pieces. One held page is enough to refuse the piece, and its free neighbours are then abandoned with it.

Take the range 0x10000 to 0x20000 with 4 KB pages and a single held page at 0x18000. The present code asks for all 0x10000 bytes, is refused, finds that `n` equals `kPiece` and returns 0. Fifteen free pages remain open. If the recursion continues down to pages, the midpoint is 0x18000 and the lower half is taken at once. The upper half splits at 0x1C000, then 0x1A000, then 0x19000, and each time the part without the held page is taken. The result is 0xF000 bytes, and only the page at 0x18000 stays out.

Two held pages on either side of a piece boundary show that the open space can exceed one piece in total. For 0x10000 to 0x30000 with pages held at 0x1F000 and 0x20000, the present code splits at 0x20000, is refused on both halves and returns 0. That leaves 60 KB free below the held pages and another 60 KB above them. With page-sized steps both free stretches are taken, 0x1E000 bytes in all. Large heap blocks probably would not fit in such holes, but a small direct mapping would, and the promise of the reservation does not depend on size.

The natural fix is to keep the recursion and change only its grain. While the range is longer than 64 KB, the halves still meet on a 64 KB boundary, so large ranges split exactly as they do today. At 64 KB or below, the midpoint is rounded to a page instead, and the function gives up only when `n` is a single page or less. The fallback midpoint becomes `start + grain`. It always lies inside the range, because at that point `n` is larger than the chosen grain.

I considered simply setting `kPiece` to 4096, but the page size is a property of the system, and a request that is not page-aligned would be refused for that reason alone. `lowSpaceFloor` already asks `sysconf` for the page size, so I move that call into a small `pageSize` helper that both functions share. Where pages are 64 KB, the new stopping point coincides with the present one. I also considered reading the process map again after a refusal, but pages that the emulator keeps for itself are probably absent from that map, so only asking for them reveals them.

The cost is a few more requests around each refusal. A 64 KB piece that is refused completely takes 31 attempts with 4 KB pages instead of one, since every level of the halving is tried. For isolated held pages the extra work is only one path down the tree, about eight further requests per page. A system that refused a very large range in full would pay noticeably more, but the reservation runs as setup for a process of many tests, so I accept that.

Nothing changes for callers except the amount: `lowSpaceReserve` can return a larger byte count, and fewer gaps remain afterwards. A range that is granted whole still returns `n` immediately. The comment above `reserveRange` has to change too, because it describes 64 KB pieces as the smallest unit.

The tests should drive `reserveRange` directly, and since it is private to this file they belong beside it. They can map a block of four pieces wherever the system puts it, free all but chosen pages, and count the pages that the function fails to take. This needs no free low address, so it works equally in a process of one test and in a process of many. One held page must leave exactly one page out, held pages at both ends must leave two, and a block with nothing held must be taken completely. Expressing the positions as page indexes keeps these expectations valid for larger page sizes as well.

@@ -13,6 +13,10 @@
 
 const uint64_t kTop = 0x10000000u, kPiece = 0x10000u;
 
+uint64_t pageSize(void) {
+    return (uint64_t)sysconf(_SC_PAGESIZE);
+}
+
 } // namespace
 
 std::vector<LowSpaceGap> lowSpaceGaps(FILE *maps, uint64_t lo, uint64_t ceiling) {
@@ -27,7 +31,7 @@
 }
 
 uint64_t lowSpaceFloor(void) {
-    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t page = pageSize();
     uint64_t floor = 0x10000;
     if (FILE *f = fopen("/proc/sys/vm/mmap_min_addr", "r")) {
         unsigned long long v;
@@ -40,9 +44,11 @@
 
 namespace {
 
-// Takes [start, end) whole, or else each half of it, down to 64 KB pieces: a
-// piece the system keeps for itself (the emulator holds a few low pages)
-// stays out. Returns the bytes taken.
+// Takes [start, end) whole, or else each half of it, down to single pages: a
+// page the system keeps for itself (the emulator holds a few low ones) stays
+// out, the free pages beside it do not. The halves meet on a 64 KB boundary
+// while the range is longer than that, on a page boundary below. Returns the
+// bytes taken.
 uint64_t reserveRange(uint64_t start, uint64_t end) {
     if (end <= start) return 0;
     void *want = (void *)(uintptr_t)start;
@@ -51,9 +57,11 @@
     if (p == want) return n;
     // Systems that take the flag as a hint place the block elsewhere.
     if (p != MAP_FAILED) munmap(p, n);
-    if (n <= kPiece) return 0;
-    uint64_t mid = (start + (end - start) / 2 + kPiece - 1) & ~(kPiece - 1);
-    if (mid <= start || mid >= end) mid = start + kPiece;
+    const uint64_t page = pageSize();
+    if (n <= page) return 0;
+    const uint64_t grain = n > kPiece ? kPiece : page;
+    uint64_t mid = (start + (end - start) / 2 + grain - 1) & ~(grain - 1);
+    if (mid <= start || mid >= end) mid = start + grain;
     return reserveRange(start, mid) + reserveRange(mid, end);
 }
 
@@ -85,4 +93,35 @@
 };
 [[maybe_unused]] ::testing::Environment *const sLowSpaceGuard = ::testing::AddGlobalTestEnvironment(new LowSpaceGuard);
 
+// Maps a block of four pieces, frees its pages but for the held ones (page
+// indexes in ascending order) and returns how many pages of the block
+// reserveRange leaves out; -1 when no block can be had.
+int pagesLeftOut(const std::vector<uint64_t> &held) {
+    const uint64_t page = pageSize(), size = 4 * kPiece;
+    void *block = mmap(nullptr, (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return -1;
+    size_t next = 0;
+    for (uint64_t at = 0; at < size; at += page) {
+        if (next < held.size() && at == held[next] * page) next++;
+        else munmap((char *)block + at, (size_t)page);
+    }
+    const uint64_t base = (uint64_t)(uintptr_t)block;
+    const uint64_t taken = reserveRange(base, base + size);
+    munmap(block, (size_t)size);
+    return (int)((size - taken) / page);
+}
+
+TEST(LowSpaceReserveRange, FreeRangeIsTakenWhole) {
+    EXPECT_EQ(pagesLeftOut({}), 0);
+}
+
+TEST(LowSpaceReserveRange, OneHeldPageStaysOutAlone) {
+    EXPECT_EQ(pagesLeftOut({1}), 1);
+}
+
+TEST(LowSpaceReserveRange, HeldPagesAtBothEndsStayOutAlone) {
+    const uint64_t last = 4 * kPiece / pageSize() - 1;
+    EXPECT_EQ(pagesLeftOut({0, last}), 2);
+}
+
 } // namespace
